The description of the video payload types is split up. Single-picture types are entered one by one, sliced types come from a separate list, and the bounds of the lookup table are named by hand. If two descriptions claim the same type, the later one silently wins, and a sliced group can start at a type whose low bits do not match its slice index. Describe the video types in one place, have the table bounds follow from it, and make the build fail on an overlap or a misaligned sliced group. Classification results must stay as they are for current types.

BuildVideoTable gets its contents from three sources today. Three direct calls to set cover kPayloadVideo420, kPayloadEncryptedVideo and kPayloadVideo422. A local groups array covers the six sliced groups. The bounds, kFirstVideoType and kLastVideoType, are tied by hand to kPayloadVideo420 and kPayloadEncryptedVideo. Anyone who adds a video type has to decide which of the two forms it belongs to, and then check whether the bounds still hold.

The more serious weakness is that set assigns its entry without looking at what is already there. Suppose someone adds a two-slice 4:2:0 group at 0x5E at the end of groups. The 4:2:2 group at 0x58 has eight types, so it already owns 0x5E and 0x5F as slices 6 and 7 of 8. The present loop overwrites both entries with chroma 0 and slices 0 and 1 of 2, and the build still succeeds. Frame assembly takes chroma, slice count and slice index from IsPayloadVideo, so such a mistake would probably surface as badly assembled pictures, far from its cause.

A second rule is also left unchecked. The payload type constants are documented as carrying the slice index in the low bits of the sliced groups. The present loop numbers slices by their distance from first, which agrees with that rule only when first is a multiple of the slice count. A four-slice group at 0x62 would give type 0x62 slice index 0, although its low two bits are 2. The present lines accept that without complaint.

The bounds are less dangerous, because the function is evaluated at compile time. A type above 0xEC, or one below 0x32 whose offset turns into a huge size_t, would index outside the array, and constant evaluation should reject that. Still, the resulting error would point into the array access instead of at the constant that needs changing. The bounds are facts about the set of types, so I prefer to derive them.

I therefore put all nine entries into one namespace-level array, kVideoGroups, in ascending order. A single picture is a group with sliceCount 0, which is the count the table already stores for it, and it occupies one type. A small helper, LastType, turns a group into its highest type: it returns first for a single picture, and first plus sliceCount minus 1 for a sliced group. With that, the three single-picture calls and the sliced groups go through the same loop, and no second form of description remains.

Keeping the list in ascending order makes the rest simple. The lower bound is the first group's first type, and the upper bound is LastType of the final group. One pass over neighbouring groups is enough to find an overlap, because each group must start above the end of the one before it. I could allow any order and compute a minimum and a maximum, but then the overlap check would need to compare all pairs or count table entries. The ascending order is also easier to read against the payload type constants, at the small cost that a new group has to go in its proper position.

I considered making set refuse an occupied entry, for example by throwing during constant evaluation. That would stop the build too, but the message would be indirect, and the code would then depend on exceptions being enabled. Two constexpr predicates with static_assert give a plain message instead. They stand before the bounds and the table, so a disordered list is reported by name, although a compiler may add further errors from the array size. The set lambda can stay as it is, and so can the comment that a type no call to set names keeps video at 0.

For the current types, the values must not move. Type 0x5A is 0x58 plus 2, so both the present and the new loop store video 1, chroma 1, slice count 8 and slice index 2. Type 0x33 gets chroma 1 with count and index 0, first from its direct call and then from a group whose loop runs once. Type 0xEC is still the last entry, since it is the final group and LastType returns it unchanged. Type 0x34 belongs to no group and keeps its zeros.

With the new lines, the faulty group at 0x5E fails the build: placed after the group at 0x58, its first type is not above 0x5F, and placed before that group, it breaks the ascending order. The four-slice group at 0x62 fails the other assertion, because 0x62 modulo 4 is 2. All present sliced groups pass, since their starts 0x40, 0x44, 0x48, 0x4A, 0x50 and 0x58 are multiples of 4, 4, 2, 2, 8 and 8 respectively.

Callers see no difference, because neither a signature nor a result changes. A runtime test cannot exercise a failing static_assert, so the tests should pin the classification itself. Useful cases are both edges of each sliced group, the three single pictures, and gaps such as 0x34, 0x4C and 0x60. The values 0x31 and 0xED, just outside the bounds, are worth covering as well, because the bounds are now computed instead of named.

@@ -3,11 +3,14 @@
  * payload types from the rest by table lookup. Both header functions test the span's length before
  * touching a byte and return the header size, so a caller can use the result as success flag and
  * payload offset at once. The table is built at compile time, which leaves IsPayloadVideo a range
- * check and one index, with no set-up call needed first.
+ * check and one index, with no set-up call needed first. One list of type groups describes the
+ * table, and the build fails when that list is out of order, overlaps itself or starts a sliced
+ * group at a type that is not a multiple of its slice count.
  */
 #include "Transport/wire/packet_header.h"
 
 #include <array>
+#include <iterator>
 
 #include "Lib/common/frame_format.h"
 #include "Transport/wire/payload_types.h"
@@ -34,6 +37,44 @@
 
 namespace {
 
+// Consecutive video types, one per slice, that share a chroma flag and a slice count.
+struct VideoTypeGroup {
+  uint8_t first;
+  uint8_t chroma;
+  uint8_t sliceCount;  // 0 for a single picture, which takes one type
+};
+
+// The video types in ascending order; the table and its bounds follow from this list.
+constexpr VideoTypeGroup kVideoGroups[] = {
+    {kPayloadVideo420, 0, 0},        {kPayloadVideo422, 1, 0},
+    {kPayloadVideo4Slices420, 0, 4}, {kPayloadVideo4Slices422, 1, 4},
+    {kPayloadVideo2Slices420, 0, 2}, {kPayloadVideo2Slices422, 1, 2},
+    {kPayloadVideo8Slices420, 0, 8}, {kPayloadVideo8Slices422, 1, 8},
+    {kPayloadEncryptedVideo, 0, 0}};
+
+constexpr int LastType(const VideoTypeGroup& g) {
+  return g.sliceCount == 0 ? g.first : g.first + g.sliceCount - 1;
+}
+
+constexpr bool GroupsAscendWithoutOverlap() {
+  int previousLast = -1;
+  for (const VideoTypeGroup& g : kVideoGroups) {
+    if (g.first <= previousLast) return false;
+    previousLast = LastType(g);
+  }
+  return true;
+}
+static_assert(GroupsAscendWithoutOverlap(), "video type groups overlap or are out of order");
+
+// The low bits of a sliced type are its slice index, so slice 0 needs them clear.
+constexpr bool SlicedGroupsAreAligned() {
+  for (const VideoTypeGroup& g : kVideoGroups) {
+    if (g.sliceCount != 0 && g.first % g.sliceCount != 0) return false;
+  }
+  return true;
+}
+static_assert(SlicedGroupsAreAligned(), "a sliced group starts at a multiple of its slice count");
+
 struct VideoTypeInfo {
   uint8_t video;
   uint8_t chroma;
@@ -41,31 +82,22 @@
   uint8_t sliceIndex;
 };
 
-constexpr int kFirstVideoType = kPayloadVideo420;
-constexpr int kLastVideoType = kPayloadEncryptedVideo;
+constexpr int kFirstVideoType = kVideoGroups[0].first;
+constexpr int kLastVideoType = LastType(*std::rbegin(kVideoGroups));
 
-// One entry per type from 0x32 to 0xEC; the types in between that are not
-// listed are not video.
+// One entry per type from the lowest in kVideoGroups to the highest; the types
+// in between that are not listed are not video.
 constexpr std::array<VideoTypeInfo, kLastVideoType - kFirstVideoType + 1> BuildVideoTable() {
   // Zero-filled, so a type no call to set names, such as 0x34, keeps video at 0.
   std::array<VideoTypeInfo, kLastVideoType - kFirstVideoType + 1> t{};
   auto set = [&t](int type, uint8_t chroma, uint8_t count, uint8_t index) {
     t[static_cast<size_t>(type - kFirstVideoType)] = VideoTypeInfo{1, chroma, count, index};
   };
-  set(kPayloadVideo420, 0, 0, 0);
-  set(kPayloadEncryptedVideo, 0, 0, 0);
-  set(kPayloadVideo422, 1, 0, 0);
-  struct Group {
-    int first;
-    uint8_t chroma;
-    uint8_t count;
-  };
-  const Group groups[] = {{kPayloadVideo4Slices420, 0, 4}, {kPayloadVideo4Slices422, 1, 4},
-                          {kPayloadVideo2Slices420, 0, 2}, {kPayloadVideo2Slices422, 1, 2},
-                          {kPayloadVideo8Slices420, 0, 8}, {kPayloadVideo8Slices422, 1, 8}};
-  for (const Group& g : groups) {
-    // Type 0x5A, for example, is first 0x58 plus i = 2: chroma 1, slice 2 of 8.
-    for (uint8_t i = 0; i < g.count; ++i) set(g.first + i, g.chroma, g.count, i);
+  for (const VideoTypeGroup& g : kVideoGroups) {
+    // Type 0x5A, for example, is first 0x58 plus 2: chroma 1, slice 2 of 8.
+    for (int type = g.first; type <= LastType(g); ++type) {
+      set(type, g.chroma, g.sliceCount, static_cast<uint8_t>(type - g.first));
+    }
   }
   return t;
 }
